The password dialog leaves nothing in the log. If a password cannot be stored, or the settings file cannot be made private, the only trace is a message box that disappears once it is dismissed. A refused entry or a dialog that was simply closed is just as hard to reconstruct afterwards. Both storage problems should produce a log warning by default. The dialog's opening state, each OK attempt, refusals, successful saves and how the dialog closed should be available when diagnostics are turned on. What the user types must not be logged, and the dialog must behave as before.

When Button1Click cannot store the value, it passes the text from PasswordStore::write to ShowMessage and returns. When the value is stored but the file is not private, it shows notPrivate the same way and then accepts. In both cases the text exists only while the box is open. Someone who later asks why the start-up password did not change, or why the settings file has the wrong permissions, has nothing to look at. That is the main gap, because these two results come from the environment and not from what the user typed.

The quieter outcomes have a similar problem. A refusal shows outcome.message and moves the focus, and the choice of box is a two-way test: Focus::Current goes to Edit1, and anything else goes to Edit2. Since Focus also has the value None, a refusal carrying None looks exactly like one carrying NewPassword on screen. A log line that records the focus value itself keeps those two apart, which helps if PasswordChange::decide ever returns an outcome without naming a field.

I use a Qt logging category for this form, because the file already depends on Qt and a category can be switched on with the usual logging rules. Plain qWarning and qDebug calls would be shorter, but the routine messages could then not be filtered separately from the rest of the program. The category's default threshold is QtWarningMsg. With default rules the two storage problems are therefore printed, while the debug and info messages stay off until someone enables them.

The content of the messages needs the most care, because this form handles passwords. For the three boxes I log only whether each one is filled or empty, and I do not log the text or its length. The stored value and outcome.value are left out as well. I also leave out outcome.message and log the focus name instead, so that the log does not depend on how decide words its refusals. The three helpers return fixed strings, which makes this easy to check by reading them.

The two warnings do include text from PasswordStore::write, because that text carries the actual cause. Its header describes the error as a text for the user, and the dialog already displays it, so it probably never contains the password. That still has to be checked in the implementation of the store before this is merged. I add PasswordStore::fileName() to both warnings, since the path is the first thing anyone needs when a settings file cannot be written or has the wrong permissions.

Each OK attempt also needs a word for what the user asked for. That follows from two fields of the entries, protect and currentEnabled. Protection checked with no password in force is "set", and checked with one in force is "change". Unchecked with one in force is "remove", and unchecked with none is "leave off". I call this a request and not a result, because decide settles the value and may refuse. The same word appears in the save and failure messages, so the lines of one attempt can be matched.

For the opening state, FormCreate knows only inForce, which comes from PasswordStore::isProtected(). According to the header, that is false both when the settings do not exist and when they hold the marker. These are different situations for someone diagnosing a lost password, so the message also reports PasswordStore::exists(). The qCDebug macro evaluates its arguments only when the category is enabled for debug, so an ordinary opening makes no additional call to the store.

For the end of the dialog, a message in the Cancel handler would be the obvious choice, but it would miss dismissal with Escape or through the window's close button. These reach QDialog::reject without going through the click on Button2. I connect to QDialog::finished in the constructor, which covers those ways out as well as acceptance. The message says accepted or dismissed, and the lambda captures nothing, so it adds no lifetime concern.

Take a user with no password in force who checks CheckBox1, fills Edit2 and Edit3 with the same text and presses OK while the settings file cannot be written. Assuming decide accepts these entries, the present code shows the error box, stays open and logs nothing. With the new code the same box appears, and a warning says that request 'set' was not stored, followed by the file and the error text. With debug enabled, an earlier line reports current as empty and not asked for, and new and verify as filled.

Now take a user with a password in force whose entry is refused with Focus::Current. Today that gives an information box and the focus in Edit1, with no record of either. With debug enabled, the log then holds the attempt line followed by "Entries refused, focus current". Without debug enabled nothing is printed, which suits a mistyped entry: it is normal use and should not look like a fault in the log.

Order matters in two places. ShowMessage probably runs a modal box, so each warning is logged before the box opens and is on record even if the program is killed while the box waits. The save message comes before the privacy warning, because the value is in force in both cases. The returns, the focus changes and the accept call stay where they are, so the visible behaviour of the dialog does not change.

A test can install a message handler and make PasswordStoreSeam::setMakePrivate report failure. It should then expect one warning in this category, and the dialog should still be accepted. Another test can enable the debug messages, type a distinctive password and check that this text appears in no captured message. A third can call Button2Click and expect the dismissed message. Existing checks on the asked boxes should hold as they are, since each box keeps its kind and text.

@@ -12,8 +12,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are printed by default; the debug and info messages have to be turned on. Of the
+// three boxes the log tells whether they hold text, never the text itself or its length.
+Q_LOGGING_CATEGORY(lcPasswordForm, "app.passwordform", QtWarningMsg)
+
+// What the entries ask for, whether or not it is granted.
+const char *RequestName(const PasswordChange::Entries &entries)
+{
+    if (entries.protect)
+        return entries.currentEnabled ? "change" : "set";
+    return entries.currentEnabled ? "remove" : "leave off";
+}
+
+const char *FocusName(PasswordChange::Focus focus)
+{
+    switch (focus) {
+    case PasswordChange::Focus::Current:
+        return "current";
+    case PasswordChange::Focus::NewPassword:
+        return "new";
+    case PasswordChange::Focus::None:
+        break;
+    }
+    return "none";
+}
+
+const char *TextState(const QString &text)
+{
+    return text.isEmpty() ? "empty" : "filled";
+}
+
+} // namespace
 
 // The three boxes are masked and limited to MaxPasswordLength characters.
 TPasswordForm::TPasswordForm(QWidget *parent)
@@ -54,6 +89,11 @@
 
     connect(Button1, &QPushButton::clicked, this, &TPasswordForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPasswordForm::Button2Click);
+    // Escape and the window's close button do not go through Button2Click, but they end here too.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcPasswordForm, "Form closed: %s",
+                result == QDialog::Accepted ? "accepted" : "dismissed");
+    });
     FormCreate();
 }
 
@@ -63,6 +103,9 @@
     // a leftover value.
     m_storedValue.clear();
     const bool inForce = PasswordStore::isProtected();
+    // Protection is off both without settings and with the marker in them; the log tells which.
+    qCDebug(lcPasswordForm, "Form created: settings %s, protection %s",
+            PasswordStore::exists() ? "exist" : "do not exist", inForce ? "on" : "off");
     if (inForce)
         m_storedValue = PasswordStore::value();
     // The current-password field is enabled only while a password is in force; Button1Click passes
@@ -84,10 +127,15 @@
     entries.current = Edit1->text();
     entries.newPassword = Edit2->text();
     entries.verify = Edit3->text();
+    qCDebug(lcPasswordForm, "OK pressed: request '%s', current %s (%s), new %s, verify %s",
+            RequestName(entries), TextState(entries.current),
+            entries.currentEnabled ? "asked for" : "not asked for",
+            TextState(entries.newPassword), TextState(entries.verify));
     const PasswordChange::Outcome outcome = PasswordChange::decide(entries);
     // A refused entry shows the message, moves focus to the field the outcome names, and keeps the
     // dialog open.
     if (!outcome.ok()) {
+        qCDebug(lcPasswordForm, "Entries refused, focus %s", FocusName(outcome.focus));
         ShowMessage(MessageKind::Information, outcome.message);
         (outcome.focus == PasswordChange::Focus::Current ? Edit1 : Edit2)->setFocus();
         return;
@@ -97,12 +145,20 @@
     // If writing fails, the error is shown and the dialog stays open, so the user can try again or
     // cancel.
     if (!PasswordStore::write(outcome.value, &error, &notPrivate)) {
+        // Logged before the box opens, so it is on record while the box waits for an answer.
+        qCWarning(lcPasswordForm, "Request '%s' not stored in %s: %s", RequestName(entries),
+                  qUtf8Printable(PasswordStore::fileName()), qUtf8Printable(error));
         ShowMessage(MessageKind::Error, error);
         return;
     }
+    qCInfo(lcPasswordForm, "Request '%s' stored in %s", RequestName(entries),
+           qUtf8Printable(PasswordStore::fileName()));
     // The new password is in force either way: the dialog is done.
-    if (!notPrivate.isEmpty())
+    if (!notPrivate.isEmpty()) {
+        qCWarning(lcPasswordForm, "Settings file %s not made private: %s",
+                  qUtf8Printable(PasswordStore::fileName()), qUtf8Printable(notPrivate));
         ShowMessage(MessageKind::Warning, notPrivate);
+    }
     accept();
 }
 
